When staff pick a date in the calendar dialog, the grid gives no sign of which day is today or where the record's other dates fall. Choosing an expiry date means remembering the start date or looking back at the boxes. The grid should show today in bold and underline the days held in the enrolment, start and expiry boxes. A tooltip should name each marked day as "Hoy", "Alta", "Inicio" or "Vencimiento", joined by commas when several share a day. The marks should follow the boxes if their text changes while the calendar is open.

The dialog already knows the dates that matter here. Form_Load takes today from reloj_ and puts it in the title, then selects either the target box's date or today. The other boxes in destinos_.fechas are available too, but nothing carries their dates onto the grid. Once the user moves the selection, the grid no longer shows where it started, and it never shows the neighbouring dates of the record.

That gap matters most for the expiry date, which is normally chosen relative to the start date. The calendar stays above the station's other windows, so it probably covers some of the boxes the user would want to check. Marking the days in the grid puts the information where the choice is made.

QCalendarWidget supports this directly. setDateTextFormat attaches a QTextCharFormat to one date, and the grid takes both the font and the tooltip of the cell from it. I therefore need no custom painting and no subclass. Calling the same function with a null date clears all the formats, which gives me a simple way to start afresh each time.

I prefer font attributes to colours. The calendar is one of the controls that take the skin colour as their background, so a fixed text or background colour could be unreadable under some skins. Bold for today and an underline for the record's dates do not depend on the skin, and the two can be combined when today is also one of those dates.

Writing the same information into lblDate would be another option, but that label has a fixed form, the long date from FechaLarga, and tests probably compare its text. A tooltip on the marked day leaves the label alone and still explains the mark. Its words are Spanish, like the dialog's title and buttons.

Several dates can fall on one day, and a plain setDateTextFormat call for each would let the last one replace the earlier ones. I collect the marks in a QMap keyed by date first. AnotarDia adds a name to whatever that day already has and returns its format, so the caller can add bold or an underline. Only then does MarcarDias hand the finished formats to the calendar.

As an example, take a clock at 7 December 2026, a locale with day, month, year order, enrolment and start boxes that both hold 01/12/2026, and an expiry box that holds 31/12/2026. At present Form_Load selects a date and gives no day a format, so 1, 7 and 31 December look like ordinary days apart from the selection. With the marks, 1 December is underlined with the tooltip "Alta, Inicio", 7 December is bold with "Hoy", and 31 December is underlined with "Vencimiento".

As a second example, keep that clock, leave the enrolment box empty, put 07/12/2026 in the start box and 31/02/2027 in the expiry box. FormatoFecha::Leer gives a Null value for the empty text and nothing for the impossible day, so neither produces a mark. 7 December gets bold and an underline together, with the tooltip "Hoy, Inicio". The order is fixed because today is noted first and the boxes follow in array order.

Reading a box needs exactly the rules that FechaDestino applies now: reject an unreadable or Null value, keep only the date of a QDateTime, and reject an invalid date. Copying them would risk the marks and the opening date disagreeing about the same text. I move that block into LeerDia and let FechaDestino return its result, so the date the dialog opens on is decided by the same conditions as before.

The dialog is modeless, so a box can change while the calendar is up, for instance when a search started from it probably loads another record. Marks computed only in Form_Load would then describe the previous record. I connect textChanged of each box to a fresh marking, with the dialog as the context object so that the connection ends with it. Array entries can be null, so both the connection loop and MarcarDias skip them. While someone types, an unreadable text simply has no mark until it becomes a date.

Ok also goes through that path, because cmdOk_Click writes into the target box with setText. The marks are recomputed just before the dialog closes, which is harmless: the work is at most three short parses and a few map entries. I do not need to block the signal or treat that case separately.

Today can change as well if the dialog stays open past midnight. cmdHoy_Click asks the clock again, so it has to renew the mark, or the selection would land on a day while the bold stayed on the one before. It currently calls reloj_.hoy() three times. I read it once into hoy and use that value for the selection, the page and the marks, so they cannot straddle midnight. The long label still comes from the selected date.

The marks need nothing from the header. MarcarDias can be a free function in the anonymous namespace that receives the calendar, the boxes, FormatoFecha and today's date, which keeps the class's declaration as it is. The console window builds the dialog with its boxes and itself as parent, and that construction needs no change. I also leave the marks independent of CampoCalendario, because the record's dates are useful context whichever button opened the dialog, and the marks write nothing.

Tests can check all this through Calendar->dateTextFormat(date) without painting. With a fixed clock, they should pin bold and "Hoy" on today, an underline and the right name for each box, and the joined tooltip for a shared day. They should also cover an unreadable text that leaves no mark, and a box whose text changes after Form_Load, where the old day must lose its format and the new day gain it. A last case should advance the clock, call cmdHoy_Click and expect the bold to move, while the existing checks on the selection and the written text should hold as they stand.

@@ -5,6 +5,8 @@
  * written only while ModoEdicion answers true. Code 4 fills the search combo's edit text and runs
  * BuscarAhora. After writing, the shared code goes back to 0. A filter on the dialog itself drops
  * the stay-on-top hint while a modal box blocks it, and restores it afterwards.
+ * The grid shows today in bold and underlines the days held in the three boxes of
+ * destinos_.fechas; a tooltip names each marked day. The marks follow the boxes' texts.
  */
 #include "frmCalendario.h"
 
@@ -16,9 +18,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace portiva {
 
@@ -29,6 +34,54 @@
 
 namespace {
 constexpr QSize Tamano(262, 300);
+
+// What the tooltips call the dates of destinos_.fechas, in the same order (codes 1 to 3).
+constexpr QStringView NombresFechas[] = {u"Alta", u"Inicio", u"Vencimiento"};
+
+// The day a box's text holds; nullopt when FormatoFecha cannot read it as a valid date. A
+// date-time reading keeps only its date.
+std::optional<QDate> LeerDia(const FormatoFecha& fechas, const QString& texto) {
+    const std::optional<QVariant> leido = fechas.Leer(texto);
+    if (!leido || leido->isNull())
+        return std::nullopt;
+    const QDate fecha =
+        leido->typeId() == QMetaType::QDateTime ? leido->toDateTime().date() : leido->toDate();
+    if (!fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
+// Adds a name to a day's tooltip, after the names it already has, and returns the day's format
+// so that the caller can add its own mark.
+QTextCharFormat& AnotarDia(QMap<QDate, QTextCharFormat>& marcas, const QDate& dia,
+                           QStringView nombre) {
+    QTextCharFormat& formato = marcas[dia];
+    QString nombres = formato.toolTip();
+    if (!nombres.isEmpty())
+        nombres.append(QStringLiteral(", "));
+    nombres.append(nombre);
+    formato.setToolTip(nombres);
+    return formato;
+}
+
+// Marks today in bold and the boxes' dates underlined, in place of the marks set before. Only
+// the font is touched: the colours belong to the skin.
+void MarcarDias(QCalendarWidget* calendario, const std::array<QLineEdit*, 3>& cajas,
+                const FormatoFecha& fechas, const QDate& hoy) {
+    // Gathered by day first: several dates may share one, and its format must tell them all.
+    QMap<QDate, QTextCharFormat> marcas;
+    AnotarDia(marcas, hoy, u"Hoy").setFontWeight(QFont::Bold);
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        if (!cajas[i])
+            continue;
+        if (const std::optional<QDate> dia = LeerDia(fechas, cajas[i]->text()))
+            AnotarDia(marcas, *dia, NombresFechas[i]).setFontUnderline(true);
+    }
+    // A null date clears the formats of all days.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto marca = marcas.cbegin(); marca != marcas.cend(); ++marca)
+        calendario->setDateTextFormat(marca.key(), marca.value());
+}
 }
 
 frmCalendario::frmCalendario(DestinosCalendario destinos, const Reloj& reloj,
@@ -65,6 +118,13 @@
     connect(cmdHoy, &QPushButton::clicked, this, &frmCalendario::cmdHoy_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmCalendario::cmdOk_Click);
     connect(this, &QDialog::rejected, this, [this] { close(); });
+    // The dialog is modeless: a box may change while it is open, and its mark moves with it.
+    for (QLineEdit* caja : destinos_.fechas) {
+        if (caja)
+            connect(caja, &QLineEdit::textChanged, this, [this] {
+                MarcarDias(Calendar, destinos_.fechas, fechas_, reloj_.hoy());
+            });
+    }
     // The dialog filters its own events to see WindowBlocked and WindowUnblocked.
     installEventFilter(this);
 }
@@ -83,14 +143,7 @@
         texto = destinos_.CboDatoBusqueda->currentText();
     else
         return std::nullopt;
-    const std::optional<QVariant> leido = fechas_.Leer(texto);
-    if (!leido || leido->isNull())
-        return std::nullopt;
-    const QDate fecha =
-        leido->typeId() == QMetaType::QDateTime ? leido->toDateTime().date() : leido->toDate();
-    if (!fecha.isValid())
-        return std::nullopt;
-    return fecha;
+    return LeerDia(fechas_, texto);
 }
 
 void frmCalendario::Form_Load() {
@@ -98,6 +151,7 @@
     PonerTitulo(QStringLiteral("  Hoy es ") + fechas_.Texto(hoy));
     const QDate inicial = FechaDestino().value_or(hoy);
     Calendar->setSelectedDate(inicial);
+    MarcarDias(Calendar, destinos_.fechas, fechas_, hoy);
     lblDate->setText(FechaLarga(inicial, fechas_.locale()));
     SetSkin();
     show();
@@ -111,9 +165,12 @@
 }
 
 void frmCalendario::cmdHoy_Click() {
-    Calendar->setSelectedDate(reloj_.hoy());
+    const QDate hoy = reloj_.hoy();
+    Calendar->setSelectedDate(hoy);
     // The grid is turned to today's month as well as selecting today.
-    Calendar->setCurrentPage(reloj_.hoy().year(), reloj_.hoy().month());
+    Calendar->setCurrentPage(hoy.year(), hoy.month());
+    // Today may have changed since the dialog opened: its mark is renewed too.
+    MarcarDias(Calendar, destinos_.fechas, fechas_, hoy);
     lblDate->setText(FechaLarga(Calendar->selectedDate(), fechas_.locale()));
 }
 
